When a container that scrolls only sideways, such as a strip of chips, holds the focus itself, Tab should continue from the part of it that is on screen. Today the choice looks only at vertical position, so in a scrolled strip Tab can jump back to a chip that has long left the view. Tab and Shift+Tab should follow the horizontal view there. Other containers should keep today's behaviour.

`stop_from_view` picks the stop that Tab goes to when the focus sits on a scroll container. Going forward, it takes the stop with the smallest `box.top()` that is at or past `view.top()`. Going backward, it takes the one with the largest `box.bottom()` that is within `view.bottom()`. That works for a list that scrolls vertically. In a row that scrolls sideways, however, the stops usually share one top and one bottom, so these comparisons say nothing about which of them are on screen. Both comparisons against `best` are strict, so the first stop in the list wins every tie, in either direction.

Take a borderless strip whose view runs from 0 to 300 horizontally and from 0 to 40 vertically. It holds seven chips, each 100 wide with top 5 and bottom 35, and it is scrolled so that their left edges are at -250, -150, -50, 50, 150, 250 and 350. Under the present lines every top passes the test against -0.5, so forward gives the chip at -250, which is far out of view. Backward, every bottom passes the test against 40.5, and the result is that same chip. With the horizontal edges compared instead, forward gives the chip at 50, the first whose left edge is not cut off. Backward gives the chip from 150 to 250, because the next one ends at 350, past the limit of 300.5.

I want to keep one loop and change only which pair of edges it compares. A small `AxisSpan` holds the start and end of a box along the chosen axis, and `span_of` builds it for both the view and each stop. A second loop for horizontal containers would repeat the membership check, the handling of inline parts and the wrap-around. Requiring a stop to intersect the view on both axes would be another option, but it would change vertical containers too: today a stop below the view still counts going forward, and that should stay.

The axis comes from the container's style. It is horizontal only when `overflow_x` is `Overflow::Scroll` and `overflow_y` is not. A container that scrolls both ways keeps the vertical comparison, since reading order there probably runs mostly downwards. The half-pixel slack already applies to all four sides of the view, so rounding is tolerated horizontally as well. When no stop qualifies, `pick` stays empty and the wrap past the first or last stop inside works as before. The header's comment on `stop_from_view` speaks of top and bottom, so it will describe only the vertical case.

A test should pin down the scrolled strip in both directions with the values above. It should also cover an unscrolled strip, where forward still gives the first chip, and a strip scrolled so far that no stop starts inside or after the view, where forward leaves the container. A vertical list and a container scrolling on both axes should give the same stops as they do now.

@@ -89,6 +89,21 @@
         return;
     }
     collect_children(element, entry, out);
+}
+
+// Whether the container scrolls along the horizontal axis alone, as a strip of chips does.
+bool scrolls_only_sideways(const Element& container) {
+    const Style& s = container.style();
+    return s.overflow_x == Overflow::Scroll && s.overflow_y != Overflow::Scroll;
+}
+
+// Where a box starts and ends along one axis.
+struct AxisSpan {
+    double start = 0, end = 0;
+};
+
+AxisSpan span_of(const QRectF& box, bool sideways) {
+    return sideways ? AxisSpan{box.left(), box.right()} : AxisSpan{box.top(), box.bottom()};
 }
 
 void number_in_reading_order(const Element& element, std::unordered_map<const Element*, std::size_t>& order) {
@@ -206,17 +221,21 @@
 }
 
 TabStop stop_from_view(const std::vector<TabStop>& stops, const Element& container, bool forward) {
-    const QRectF view = scroll_view_of(container).adjusted(-0.5, -0.5, 0.5, 0.5);
+    // The stops of a sideways strip share their top and bottom, so only left and right tell which
+    // of them show. A container that scrolls both ways goes by top and bottom.
+    const bool sideways = scrolls_only_sideways(container);
+    const AxisSpan view = span_of(scroll_view_of(container).adjusted(-0.5, -0.5, 0.5, 0.5), sideways);
     std::optional<std::size_t> first, last, pick;
     double best = 0;
     for (std::size_t i = 0; i < stops.size(); ++i) {
         if (stops[i].element == &container || !is_inside(stops[i].element, &container)) continue;
         const QRectF box = stops[i].part ? inline_part_bounds(*stops[i].element, *stops[i].part) : stops[i].element->bounds();
+        const AxisSpan span = span_of(box, sideways);
         if (!first) first = i;
         last = i;
         // By place, not order: a long mail builds some far blocks ahead of time.
-        if (forward && box.top() >= view.top() && (!pick || box.top() < best)) pick = i, best = box.top();
-        if (!forward && box.bottom() <= view.bottom() && (!pick || box.bottom() > best)) pick = i, best = box.bottom();
+        if (forward && span.start >= view.start && (!pick || span.start < best)) pick = i, best = span.start;
+        if (!forward && span.end <= view.end && (!pick || span.end > best)) pick = i, best = span.end;
     }
     if (!first) return {};
     if (pick) return stops[*pick];
